On x86-64 the folding checksum works on 128-bit registers even when the CPU has the 256-bit form of the carry-less multiply. A package is a large input, so those machines do about twice as many multiply instructions over it as they need to. Please make the folding method use the 256-bit multiply for buffers of 256 bytes or more when the CPU supports it, detected at run time. Checksums must stay the same for any length, alignment and starting value, and x86-64 CPUs without the wider instruction must keep working as they do today.

FoldX86 keeps four accumulators of type __m128i, 64 bytes apart, and folds 512 bits at a time, as its comment says. Each 16-byte accumulator costs two PCLMULQDQ instructions per step, one for each half of the register. UPDATE_CrcFoldUpdate has only one choice to make, which is the table method below 64 bytes and FoldX86 for everything else. A CPU with VPCLMULQDQ can do the same two products on two 128-bit lanes with one instruction each, but nothing in this dispatch ever asks for that. For a package-sized buffer, that leaves about half of the available multiply width unused.

The mathematics does not change with the width. A 128-bit value followed by n more bits is replaced by two products with the residues of x^(n+64) and x^n, and the FoldConstants template already produces that pair for any distance. VPCLMULQDQ works on each 128-bit lane independently, so a 256-bit register is simply two of today's accumulators side by side. Four such registers cover 128 bytes, so each lane has to move 1024 bits ahead per step, and the constants are FoldConstants<1024>() broadcast to both lanes.

Lane order is the detail that is easiest to get wrong. A 32-byte load puts the earlier 16 bytes in the lower lane, and _mm256_shuffle_epi8 swaps bytes within each lane, so each lane ends up in the form that the 128-bit code uses. The running value belongs to the first 32 bits of the data, which are the top 32 bits of the lower lane. In _mm256_set_epi32 that is the fifth argument, not the first. At the end, the four registers fold into one at a distance of 256 bits, and then the lower lane folds by 128 bits onto the upper lane, because the upper lane holds the later bytes.

I considered letting the wide function handle the tail itself, which would mean either copying the 16-byte loop and the table tail or moving both into a shared helper. It is simpler to give the wide function a whole number of 128-byte blocks and have it return an ordinary running checksum. The remainder is then under 128 bytes, and the existing paths continue from that checksum exactly as they would for a caller that passes its data in pieces. The price is at most one extra 16-byte table reduction per call, when the remainder is 64 bytes or more, which is small next to the bytes that the wide loop covers.

Two small pieces are then needed by both widths. One is the byte-swap mask, which FoldX86 currently builds in place. The other is the last step, where the 128-bit remainder is stored back in message order and run through UPDATE_CrcTableUpdate from 0. I give each a small helper, SwapMask and Residue, so that the two functions cannot drift apart in how they treat byte order. FoldX86 still continues with its tail bytes from the value that this reduction gives.

The instruction set has to be chosen at run time and per function. The wide functions get their own target attribute with avx2 and vpclmulqdq in addition to pclmul and ssse3, so the rest of the file is still compiled for the baseline. UPDATE_CrcFoldUpdate checks __builtin_cpu_supports for avx2 and vpclmulqdq once, in a function-local static. It need not check pclmul and ssse3 again, since the header allows this function to be called only where UPDATE_CrcFoldAvailable() is true. I leave UPDATE_CrcFoldAvailable() itself alone, because the methods test compares its answer with an expected value, and the wider multiply is a detail inside the folding method.

The threshold is 256 bytes because the first 128 bytes only fill the accumulators. With 255 bytes, 127 would remain after that and the 128-byte loop would not run even once, so the wide path would pay for its setup and its final folds with no gain. From 256 bytes on, at least one wide step runs. Shorter buffers keep the choice that they have now.

Take a buffer of 1000 bytes. Today all of it goes to FoldX86. With the wide path, 1000 % 128 is 104, so FoldX86Wide takes 896 bytes: it loads the first 128 and then does six steps of 128. The remaining 104 bytes are at least 64, so FoldX86 continues over them from the returned checksum. A buffer of 200 bytes fails the 256-byte check and goes straight to FoldX86, as it does now.

An exact multiple is worth checking too. For 256 bytes the wide function takes everything and leaves a length of 0, so the call falls through to UPDATE_CrcTableUpdate with no bytes. That is not a new demand on the table method, since FoldX86 already ends with the same kind of call when its input is a multiple of 16. Alignment needs no special care either, because the wide load uses _mm256_loadu_si256.

A test should pin the result against UPDATE_CrcTableUpdate rather than against stored values. The useful lengths lie around the boundaries: 255, 256 and 257, then 383, 384 and 385, and some remainders on both sides of 64 after the wide part, such as 319 and 320. Each should run from an unaligned start and with a nonzero starting checksum, since a running value placed in the wrong lane would go unnoticed with a starting value of 0. On a CPU without VPCLMULQDQ the same test still passes, but it exercises only the 128-bit path, so it has to run on a machine that has the instruction to prove the new one.

@@ -16,6 +16,8 @@
 // equals (A_hi x^(n+64) + A_lo x^n); both powers are replaced by their residues, and
 // the products (under 96 bits) are added to the data n bits on.
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+// For CPUs that also multiply both 128-bit lanes of a 256-bit register at once.
+#define CRC_FOLD_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
 
 template <uint64_t Bits>
 CRC_FOLD_TARGET inline __m128i FoldConstants() {
@@ -28,6 +30,18 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+CRC_FOLD_TARGET inline __m128i SwapMask() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// `r` is a 128-bit polynomial with the same residue as everything folded into it: its
+// checksum from 0 is the running value.
+CRC_FOLD_TARGET inline uint32_t Residue(__m128i r, __m128i swap) {
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(r, swap));
+    return UPDATE_CrcTableUpdate(rest, sizeof rest, 0);
+}
+
 CRC_FOLD_TARGET inline __m128i Load(const uint8_t* p, __m128i swap) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
@@ -35,7 +49,7 @@
 // At least 64 bytes: four accumulators, 64 bytes apart, fold 512 bits at a time; they
 // then fold into one, which takes the remaining whole 16-byte blocks.
 CRC_FOLD_TARGET uint32_t FoldX86(const uint8_t* p, size_t len, uint32_t crc) {
-    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i swap = SwapMask();
     const __m128i k512 = FoldConstants<512>();
     const __m128i k128 = FoldConstants<128>();
     __m128i x[4];
@@ -58,12 +72,41 @@
     for (; len >= 16; len -= 16, p += 16) {
         r = _mm_xor_si128(Fold(r, k128), Load(p, swap));
     }
-    // What is left is a 128-bit polynomial with the same residue as everything so far:
-    // its checksum from 0 is the running value, which the tail continues.
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(r, swap));
-    crc = UPDATE_CrcTableUpdate(rest, sizeof rest, 0);
-    return UPDATE_CrcTableUpdate(p, len, crc);
+    return UPDATE_CrcTableUpdate(p, len, Residue(r, swap));
+}
+
+CRC_FOLD_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                            _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+CRC_FOLD_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p, __m256i swap) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// A whole number of 128-byte blocks, at least one: as FoldX86, but each accumulator is
+// two 128-bit lanes, the lower one for the earlier bytes, and 1024 bits fold at a time.
+CRC_FOLD_WIDE_TARGET uint32_t FoldX86Wide(const uint8_t* p, size_t len, uint32_t crc) {
+    const __m128i swap = SwapMask();
+    const __m256i swap2 = _mm256_broadcastsi128_si256(swap);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldConstants<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldConstants<256>());
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = LoadWide(p + 32 * i, swap2);
+    }
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    for (p += 128, len -= 128; len >= 128; len -= 128, p += 128) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] = _mm256_xor_si256(FoldWide(x[i], k1024), LoadWide(p + 32 * i, swap2));
+        }
+    }
+    __m256i r = x[0];
+    for (int i = 1; i < 4; ++i) {
+        r = _mm256_xor_si256(FoldWide(r, k256), x[i]);
+    }
+    const __m128i low = Fold(_mm256_castsi256_si128(r), FoldConstants<128>());
+    return Residue(_mm_xor_si128(low, _mm256_extracti128_si256(r, 1)), swap);
 }
 
 }  // namespace
@@ -75,10 +118,20 @@
 }
 
 uint32_t UPDATE_CrcFoldUpdate(const void* buf, size_t len, uint32_t crc) {
+    static const bool wide =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    // Under 256 bytes the loop of the wide method would not run once.
+    if (wide && len >= 256) {
+        const size_t whole = len - len % 128;
+        crc = FoldX86Wide(p, whole, crc);
+        p += whole;
+        len -= whole;
+    }
     if (len < 64) {
-        return UPDATE_CrcTableUpdate(buf, len, crc);
+        return UPDATE_CrcTableUpdate(p, len, crc);
     }
-    return FoldX86(static_cast<const uint8_t*>(buf), len, crc);
+    return FoldX86(p, len, crc);
 }
 
 #else
